Text copied out of the message box should always be the plain message, but the label that shows it still gives away its word joiners. When the user selects part of the message with the mouse and presses Ctrl+C, or picks Copy from the label's context menu, the invisible characters land on the clipboard and break pasted paths and searches. Both ways should copy the selection without joiners, with ordinary line breaks when it spans lines. If the label has focus but nothing is selected, Ctrl+C should copy the whole box. The context menu should keep its Copy and Select All entries.

The text that the box displays is not the message as given: `JoinedForWrapping` puts a word joiner between the characters of each word, so that lines break only between words. The box therefore has to strip those joiners wherever the text leaves it. `keyPressEvent` is written with that in mind, because its comment says that the joiners are no part of the text. It takes the label's `selectedText()` first and falls back to the title, the text and the buttons.

The weakness is that `keyPressEvent` of the box runs only when the key reaches the box. If the style makes the label selectable by mouse, clicking into the text also gives the label focus, and `QLabel` then handles Ctrl+C itself. It copies from its own document, which holds the joined text, and it accepts the event, so the box never sees the key. The selection branch in `keyPressEvent` is thus bypassed in the very situation it is meant for. The label's standard context menu has the same problem, since its Copy action also works on the label's document.

There is a second fault in the selection branch itself. `QLabel::selectedText()` comes from a text cursor, and Qt returns U+2029 there in place of a newline between paragraphs. A selection that spans two lines of the message is taken over with that separator as it stands. I want one helper that turns a label's selection into plain text, so that the keyboard and the menu cannot differ. `PlainSelection` removes `kWordJoiner` and replaces both the paragraph and the line separator with a newline.

Take the message "ファイル" with the whole word selected in a focused label. The label holds seven characters, four kana and three joiners, and today Ctrl+C puts all seven on the clipboard. With the new lines the key goes on to the box, `PlainSelection` yields the four kana, and those are copied. For a message "A\nB" with everything selected, `selectedText()` gives "A", U+2029, "B". The present branch takes that string as it is, while the new one gives "A\nB".

To get ahead of `QLabel` I use an event filter on the label. Overriding more of the box would not help, because the label consumes the event before its parent gets a turn. Replacing the label with a subclass is no option either, since `QMessageBox` creates it and it is found here by its object name. Listening for clipboard changes and cleaning them afterwards would touch the clipboard twice and could interfere with text copied elsewhere. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT` and can stay local to this file. It is a child of the label, so its lifetime follows the label's.

For the copy key the filter does no copying of its own. It ignores the event and returns true, which stops the label from handling it and makes Qt offer the key to the parent widget, the box. `keyPressEvent` then decides what to copy. One consequence is visible: with focus in the label and no selection, Ctrl+C does nothing today, and it will now copy the title, the text and the buttons. That is what the comment in `keyPressEvent` already describes, so I count it as part of the fix. Other keys go to the label as usual.

The context menu cannot be adjusted after the fact, because `QLabel` builds and shows it within its own handler. The filter therefore shows a replacement with Copy and Select All, using Qt's translation context and the native shortcut hints, so the wording follows Qt's. Copy is enabled only when something is selected. Select All sets the selection over the full length of the displayed text, joiners included, because positions in the label count them. If the label's text is not selectable, the filter leaves the event to `QLabel`, so no copy menu appears where the style does not allow selection.

The lifetimes in the menu need some care. The menu is a child of the label and deletes itself on close, and the label is also the context object of both connections. If the box is closed while the menu is open, the menu and its actions go with the label, and no lambda runs with a dangling pointer.

A test should make the label selectable explicitly, so that it does not depend on the platform style. It should then select a word, send Ctrl+C to the label and expect the clipboard to hold the word without U+2060. Further cases should cover a selection across a newline, Ctrl+C sent to the label without a selection, and the two menu actions. The Copy action should give the same text as the key for the same selection.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "converter/window/message_wrapping.h"
 
@@ -15,6 +19,16 @@
 
 QString JoinedForWrapping(const QString& message) {
   return QString::fromStdU16String(JoinWordsForWrapping(message.toStdU16String()));
+}
+
+// The selected part of the label as plain text: without the joiners, and with newlines
+// where QLabel::selectedText() has Unicode separators.
+QString PlainSelection(const QLabel& label) {
+  QString selection = label.selectedText();
+  selection.remove(QChar(kWordJoiner));
+  selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selection;
 }
 
 // The box as a screen reader sees it: an alert whose value is the plain message (Qt's own
@@ -46,6 +60,55 @@
   return nullptr;
 }
 
+// The text of a context menu entry, worded as Qt words it in its own text menus.
+QString MenuText(const char* source, QKeySequence::StandardKey key) {
+  return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Takes the copy key and the context menu from the box's label, which would copy the
+// joiners with the text.
+class LabelCopyFilter : public QObject {
+ public:
+  explicit LabelCopyFilter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event) == QKeySequence::Copy) {
+      event->ignore();  // Qt hands it on to the box, which copies the plain text.
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (label_->textInteractionFlags() &
+         (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowMenu(const QPoint& position) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(label_->hasSelectedText());
+    connect(copy, &QAction::triggered, label_, [label = label_] {
+      QGuiApplication::clipboard()->setText(PlainSelection(*label));
+    });
+    QAction* selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, label_, [label = label_] {
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->popup(position);
+  }
+
+  QLabel* label_;
+};
+
 }  // namespace
 
 WordWrappedMessageBox::WordWrappedMessageBox(Icon icon, const QString& title,
@@ -60,6 +123,7 @@
   // The label that shows the text is what a screen reader reads out.
   if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setAccessibleName(message);
+    new LabelCopyFilter(label);  // Owned by the label.
   }
 }
 
@@ -71,7 +135,7 @@
   // The selected part of the text, else the title, the text and the buttons, as a box on
   // other desktops copies itself; never the joiners, which are no part of the text.
   const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  QString copied = label != nullptr ? label->selectedText() : QString();
+  QString copied = label != nullptr ? PlainSelection(*label) : QString();
   if (copied.isEmpty()) {
     QStringList buttonTexts;
     for (const QAbstractButton* button : buttons()) {
